The comparison tests run only against a simulated SolidWorks that hands over custom properties one by one. Newer versions can also hand over all of a document's custom properties in one call, and the simulation supports this. Please cover that variant as well: the compare window should show the same content in both cases, so that a difference between the two ways of reading is noticed.

The simulated session has a switch, setListsProperties, which makes documents also offer GetAll3, the call that returns all custom properties of one scope at once. The switch is off by default, and these tests never turn it on. They therefore exercise the compare window only against documents that answer property by property. If the reading code uses the list where it is offered, as cad.h suggests with its remark about sparing round trips, a mistake in that path would go unnoticed here. Reading the wrong scope or losing a value are the likely ones.

The clearest requirement is equality: the same documents have to give the same window, whichever way the properties arrive. The present helper zeile joins the columns of one row, which suits a check on a known row but not a check on the window as a whole. I therefore add inhalt, which returns txtVglDokumente, txtVglBefund and then every row from 1 to kVergleichszeilen, each prefixed with its number. With vectors of strings, a failed EXPECT_EQ prints the content, and the prefix shows which row is affected. Repeating the existing tests with the switch on would also work, but it would duplicate a lot of setup to make the same point.

Equality alone could hold for two equally wrong windows, so I also pin two rows in both runs. The drawing holds "Welle" and "4", and the model's configuration "lang" holds "Welle lang" and "5". Row 2 must then read "Welle | Welle | Welle lang | Modell | verschieden", and row 8 must read "4 | 4 | 5 | Modell | verschieden". At present no run produces these rows with the list on offer; with the new test they are expected with the switch off and on. The model's general properties get "allgemein" and "9", values that appear nowhere else. If the list were read for the general scope instead of "lang", row 2 would show "allgemein" in the model column and the check would fail.

Each run builds its own Vergleich. If I compared twice in one window, text left over from the first comparison could hide a second one that filled in nothing. I set the switch after Form_Load, so both main windows are loaded in the same way and only the comparison itself differs. I also expect no notice in either run, because the model is loaded and has the configuration that the drawing shows.

I deliberately do not assert that GetAll3 appears in the journal. The interface says that no procedure needs this call, so whether the comparison uses it is an implementation choice, and the requirement is the content of the window. The values are plain texts without a separate evaluated form. Linked or computed values, where the stored and evaluated values differ, raise a question of their own, and this test does not settle it.

@@ -67,6 +67,15 @@
     }
     return out;
   }
+  // The whole window as lines: the documents read, the finding, then every row as zeile gives it,
+  // with its number in front so that a failed comparison of two windows names the row.
+  std::vector<std::string> inhalt() {
+    std::vector<std::string> out{v.txtVglDokumente.text, v.txtVglBefund.text};
+    for (int k = 1; k <= kVergleichszeilen; ++k) {
+      out.push_back(std::to_string(k) + ": " + zeile(k));
+    }
+    return out;
+  }
 };
 
 // The name of the first property is a parameter because drawing and model store the same field
@@ -139,6 +148,29 @@
   EXPECT_EQ(t.v.txtVglBefund.text,
             "3 Felder weichen vom Hauptfenster ab; in 2 Feldern unterscheiden sich Zeichnung und "
             "Modell.");
+}
+
+// A newer SolidWorks also hands all custom properties of a scope in one call (GetAll3). The window
+// shows the same whether or not the documents offer it.
+TEST(Compare, DocumentsThatListTheirPropertiesGiveTheSameWindow) {
+  // A window of its own for each run, so that no text of the first can stand in for the second.
+  auto inhaltMit = [](bool listet) {
+    SCOPED_TRACE(listet ? "properties listed" : "properties one by one");
+    Vergleich t;
+    // The model's general values differ from those of "lang", so a list of the wrong scope shows.
+    t.b.welle(werte("Benennung", "Welle", "4"), werte("Bezeichnung", "allgemein", "9"));
+    t.b.session.findByPath(test::kWellePrt)->configuration("lang")->properties =
+        werte("Bezeichnung", "Welle lang", "5");
+    t.b.w.Form_Load();
+    t.b.session.setListsProperties(listet);
+    EXPECT_TRUE(t.vergleichen());
+    EXPECT_TRUE(t.b.toolkit.shown.empty());
+    EXPECT_EQ(t.zeile(2), "Welle | Welle | Welle lang | Modell | verschieden");
+    EXPECT_EQ(t.zeile(8), "4 | 4 | 5 | Modell | verschieden");
+    return t.inhalt();
+  };
+  const auto einzeln = inhaltMit(false);
+  EXPECT_EQ(inhaltMit(true), einzeln);
 }
 
 // The scope a write would use: the configuration the window names for a model with several,
